When the start's backup would miss a store of the bench library, the row fails with a sentence that names only the program folder, and says "does not read" even when the store is missing. Whoever runs the bench then has to search for the bad file. The failure should name every store concerned, say why it is not in the backup, and tell which run noticed it.

The check after the backup's reading pass tests two things at once: whether `leftOut` holds any errors, and whether `prepared->missing` holds any stores. Both cases end in the same fixed sentence, "A store of the bench library does not read.", with `home` as the path. The details are at hand at that point and are dropped. Each entry of `leftOut` is an `Error` with its own message and usually a path, and `missing` lists the absent stores. For a missing store the sentence is also wrong, because there is no file whose reading could fail.

I want the failure built from those two lists. A small helper next to `median` takes the prepared backup, the errors and the run number, and returns one `Error`. It starts with a sentence about the backup as a whole, then adds the text of each left-out error, then one sentence for each missing store. `Error::text()` already joins path and message, and leaves the path out when it is empty, so I reuse it for both lists and the entries look alike. The path of the returned error stays `home`, so callers still learn which program folder the failure concerns.

Returning only the first entry of `leftOut` would be shorter, but it hides further damaged stores and has nothing to give when only `missing` is filled. Writing the details to the log would separate them from the failure they explain. The run number is worth including because the check happens in every run: a failure in the first run means the library was probably incomplete from the beginning, while a later one suggests that something changed it during the measurement. The loop counter starts at 0, so I pass `run + 1`.

Take `home` as "/tmp/b" and one left-out error with the path "/tmp/b/x.SKK" and the message "The file is damaged." Today the text of the failure is "/tmp/b: A store of the bench library does not read." With the helper, in the first run, it begins with "/tmp/b: In run 1 of", gives the total from `kRuns`, says that the backup does not hold every store of the bench library, and ends with "/tmp/b/x.SKK: The file is damaged." If instead `leftOut` is empty and `missing` holds "y.SKK", the present text is the same as before, whereas the new one ends with "y.SKK: The store is missing."

The condition itself stays, so a complete library is measured as it is now, and an incomplete one still ends the row. `Result<Row>` is constructible from an `Error`, so the helper's value can be returned directly. A test should pin down three cases: one damaged store, one missing notebook file, and both together, where each must appear in the text, the damaged one first. I should still check whether `missing` holds bare file names or full paths, but either one reads properly in front of the sentence.

@@ -28,6 +28,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The failure of a run whose backup would hold only part of the library. It names every store concerned:
+// first those that do not read, each with its own error, then those that are missing. `run` counts from 1;
+// a failure after the first run hints at a library that changed while it was measured.
+Error incompleteBackup(const PreparedBackup& prepared, const QList<Error>& leftOut, int run,
+                       const QString& home) {
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("In run %1 of %2 the backup does not hold every store of the bench library.")
+            .arg(run)
+            .arg(kRuns));
+    for (const Error& error : leftOut) {
+        sentences.append(error.text());
+    }
+    for (const QString& store : prepared.missing) {
+        const Error absent{QStringLiteral("The store is missing."), store};
+        sentences.append(absent.text());
+    }
+    return Error{sentences.join(QLatin1Char(' ')), home};
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         // A store left out or missing ends the row with a failure rather than timing a backup of
         // part of the library.
         if (!leftOut.isEmpty() || !prepared->missing.isEmpty()) {
-            return Result<Row>::fail(QStringLiteral("A store of the bench library does not read."), home);
+            return incompleteBackup(prepared.value(), leftOut, run + 1, home);
         }
         if (Status done = storeWork(); !done) {
             return done.error();
